Applying the account's stock holds the caja's database for each step, and a sale may be waiting meanwhile. Today every balance costs several queries: the product is found with one, whether it controls stock is asked with another, and an UPDATE runs even when the stock already has the right value. Each step also builds a table of all products with pending movements, although it needs only those in its own balances. Make a step do less work for the same result: same final stock, same counts of changed and skipped balances, and same log texts for rejected balances.

I start from what saldos_aplicar does for one balance. When localId comes with text, it runs SQL_PRODUCTO_POR_ID, which returns only the id it was given. If that finds nothing, it runs SQL_PRODUCTO_POR_ID_DE_LA_CUENTA with productoId. With an id in hand it goes back to the same row through SQL_CONTROLA_STOCK. Finally it runs SQL_STOCK_PONER, whatever the stock is, and asks c.cambios() whether a row changed.

So in the plainest case, a product found by localId, the same row of productos is searched three times: once to learn that it exists, once for controla_stock and once by the UPDATE. The first two are reads of columns that sit side by side. The third is wasted whenever the product already has the resulting value. That is probably common, because a balance often comes back to the caja whose own sales moved it.

The second cost is in pendientes_leer. It puts an entry in a std::unordered_map for every product that either of its two queries returns, and each entry means a node and a copy of the id. A step then looks up only the products of its own balances. A step has at most 25 records, since REGISTROS_POR_PASO is 25, so a full page of 500 builds that map up to 20 times. A caja that has been offline for a day may have far more products pending than a step can use.

The time matters because all of this runs inside the step's transaction, with the connection taken, and a sale that arrives then waits for the step to end. Making the step shorter is therefore worth more than making the whole download shorter. The size of the step is decided elsewhere, and I leave it alone.

My first decision is to make SQL_PRODUCTO_POR_ID return id, controla_stock and stock_mili together, and to drop SQL_CONTROLA_STOCK. One read then answers whether the product exists, whether it controls stock and what it has now. The query by the account's id stays as a translator to the caja's id, and the row is then read by that id. That path still takes two reads when there is no localId, but the three columns are read in a single place, and its UPDATE can be skipped just the same.

The second decision is to resolve the products of the step before reading what is pending. producto_del_saldo leaves an entry per product in ProductosDelPaso, with its current stock, and returns a pointer to it, or nullptr when the balance has to be skipped. pendientes_sumar then runs the same two queries but writes only into entries that already exist, so the table never grows beyond the products of the step. Pointers to elements of a std::unordered_map survive a rehash, so keeping them in destinos is safe while later products are inserted.

I considered narrowing the two pending queries to the products of the step in SQL. That would need a variable list of parameters or a table function, and it could lead the planner to walk the whole sales history of a product instead of the pending queue. Without knowing the indexes I would rather not change those plans, so the sums are still computed in full and the saving there is in what the caja builds from them. I also rule out keeping the pending sums from one step to the next: a sale confirmed between two steps has to be seen, and the comment on saldos_aplicar rests on that.

Reading first and writing later has a trap, which is two balances that land on the same product, for example one by localId and the other by the account's id. If each balance kept its own copy of the stock, the second would compare against a stale value. With one shared entry per product, and caja.stock updated after each write, the second balance compares against what the first one left.

With values: product p1 has a stock of 5000, nothing is pending, and a step brings two balances for it, 7000 and then 5000. Under the present lines the first UPDATE writes 7000, the second writes 5000, and cambiados ends at 2. Under the new lines 7000 differs from 5000, so it is written and the entry moves to 7000; then 5000 differs from 7000 and is written too. The stock ends at 5000 and cambiados at 2 again. With separate copies the second write would have been skipped and the stock would have stayed at 7000.

The ordinary case shows the gain. Product p2 has a stock of 4000, its localId matches, the balance is 5000 and its pending sales add up to -1000. Today that is a read of the id, a read of controla_stock and an UPDATE that touches no row. With the new lines it is one read, a sum that gives 4000, a comparison with caja.stock and nothing else. In both cases cambiados does not move, so the Resultado that reaches the caller carries the same count.

The rules for skipping also hold. A localId that is absent or empty goes straight to the account's id, and one that matches no row falls back to it. A product found by localId whose controla_stock is 0 is skipped without trying the account's id, as now. The pending sums are still read only when the first balance that passes cantidad_entra needs them, so a step made entirely of skipped balances does not touch the queue. The UPDATE keeps its text, so whether a row counts as changed is still decided by c.cambios().

The lookup statement is prepared once per step and reused. According to its declaration the connection already keeps statements by their text, so this saves the search and the handover rather than the SQL analysis. A reused statement has to be reset before its parameters are bound again, so producto_del_saldo calls reiniciar at the start and again before the second attempt. I also reset it after the loop, so that no read on productos stays open while the step writes to it.

One difference in order remains, and it shows only when the database fails. All product reads now come before the first balance is judged, so if one of those reads fails, the log lines about earlier rejected balances of that step are not written. The step returns its error either way, and since a page cut short is requested again, those lines should appear on the next attempt. I accept that.

Existing tests already tell ConCambios from SinCambios, and both results should hold. What I would pin down in addition is the pair of balances on one product inside a single step, checking the final stock and that the later balance wins. I would also want a balance whose stale localId falls back to the account's id, a balance equal to the current stock once pending sales are counted, and pending movements of a product outside the step that leave the step's own products with their right value.

@@ -45,9 +45,10 @@
   p.hasta = campo_opcional<std::string>(j, "hasta");
 }
 
-constexpr std::string_view SQL_PRODUCTO_POR_ID = "SELECT id FROM productos WHERE id = ?1";
+// La fila del producto de un saldo, en una sola lectura: si controla stock y cuánto tiene.
+constexpr std::string_view SQL_PRODUCTO_POR_ID =
+    "SELECT id, controla_stock, stock_mili FROM productos WHERE id = ?1";
 constexpr std::string_view SQL_PRODUCTO_POR_ID_DE_LA_CUENTA = "SELECT id FROM productos WHERE brasvolen_producto_id = ?1";
-constexpr std::string_view SQL_CONTROLA_STOCK = "SELECT controla_stock FROM productos WHERE id = ?1";
 // Lo que la caja movió y todavía no subió, por producto: los movimientos de los orígenes que
 // sube la subida de movimientos de stock (los demás, ventas, devoluciones y anulaciones,
 // llegan a la cuenta con las ventas y se cuentan en la segunda). Cada suma recorre la cola
@@ -87,21 +88,47 @@
   error_anotar(fmt::format("el stock del producto {} de la cuenta no se bajó: {}", s.productoId, motivo));
 }
 
-struct Pendiente {
+// Lo que un paso sabe de un producto: el stock que tiene en la caja, al día con lo que el
+// paso ya escribió, y lo que se movió y todavía no subió.
+struct StockEnCaja {
+  std::int64_t stock = 0;
   std::int64_t movimientos = 0;
   std::int64_t ventas = 0;
 };
-using Pendientes = std::unordered_map<std::string, Pendiente>;
-
-Resultado<Pendientes> pendientes_leer(Conexion& c, const std::string& organizacion) {
-  Pendientes r;
-  for (auto [sql, suma] : {std::pair{SQL_MOVIMIENTOS_SIN_SUBIR, &Pendiente::movimientos},
-                           std::pair{SQL_VENTAS_SIN_SUBIR, &Pendiente::ventas}}) {
+// Por id de la caja. Una entrada no cambia de lugar cuando entran otras: se la puede apuntar.
+using ProductosDelPaso = std::unordered_map<std::string, StockEnCaja>;
+using ProductoDelPaso = ProductosDelPaso::value_type;
+
+// La entrada del producto de un saldo, la misma para dos saldos del mismo producto; ninguna
+// si la caja no lo tiene o no controla stock. `por_id` es SQL_PRODUCTO_POR_ID ya preparada.
+Resultado<ProductoDelPaso*> producto_del_saldo(Conexion& c, Sentencia& por_id, const SaldoDeLaCuenta& s,
+                                               ProductosDelPaso& productos) {
+  std::optional<std::string> id;
+  bool esta = false;
+  por_id.reiniciar();
+  if (s.localId && !s.localId->empty()) esta = TRY(por_id.con(*s.localId).paso());
+  if (!esta) {
+    id = TRY(c.texto_opcional(SQL_PRODUCTO_POR_ID_DE_LA_CUENTA, s.productoId));
+    if (!id) return nullptr;
+    por_id.reiniciar();
+    esta = TRY(por_id.con(*id).paso());
+  }
+  if (!esta || por_id.entero(1) == 0) return nullptr;
+  return &*productos.try_emplace(por_id.texto(0), StockEnCaja{.stock = por_id.entero(2)}).first;
+}
+
+// Pone lo pendiente en los productos del paso; el de los demás no se guarda.
+Resultado<void> pendientes_sumar(Conexion& c, const std::string& organizacion, ProductosDelPaso& productos) {
+  for (auto [sql, suma] : {std::pair{SQL_MOVIMIENTOS_SIN_SUBIR, &StockEnCaja::movimientos},
+                           std::pair{SQL_VENTAS_SIN_SUBIR, &StockEnCaja::ventas}}) {
     auto st = TRY(c.preparar(sql));
     st.con(organizacion);
-    while (TRY(st.paso())) r[st.texto(0)].*suma = st.entero(1);
+    while (TRY(st.paso())) {
+      const auto p = productos.find(st.texto(0));
+      if (p != productos.end()) p->second.*suma = st.entero(1);
+    }
   }
-  return r;
+  return {};
 }
 
 struct Aplicada {
@@ -110,17 +137,24 @@
 };
 
 // Los saldos [desde, hasta) de la página, en la transacción de su paso: lo pendiente se lee
-// en la misma, así una venta confirmada entre dos pasos cuenta una sola vez.
+// en la misma, así una venta confirmada entre dos pasos cuenta una sola vez. Primero se
+// buscan los productos del paso y después se escriben sólo los que cambian de stock.
 Resultado<Aplicada> saldos_aplicar(Conexion& c, const std::vector<SaldoDeLaCuenta>& saldos, std::size_t desde,
                                    std::size_t hasta, const std::string& organizacion) {
   Aplicada a;
-  std::optional<Pendientes> pendientes;
+  ProductosDelPaso productos;
+  std::vector<ProductoDelPaso*> destinos;  // uno por saldo, en su orden
+  destinos.reserve(hasta - desde);
+  auto por_id = TRY(c.preparar(SQL_PRODUCTO_POR_ID));
+  for (auto i = desde; i < hasta; ++i)
+    destinos.push_back(TRY(producto_del_saldo(c, por_id, saldos[i], productos)));
+  por_id.reiniciar();  // sin una lectura abierta mientras se escribe
+
+  bool pendientes_sumados = false;
   for (auto i = desde; i < hasta; ++i) {
     const auto& s = saldos[i];
-    std::optional<std::string> id;
-    if (s.localId && !s.localId->empty()) id = TRY(c.texto_opcional(SQL_PRODUCTO_POR_ID, *s.localId));
-    if (!id) id = TRY(c.texto_opcional(SQL_PRODUCTO_POR_ID_DE_LA_CUENTA, s.productoId));
-    if (!id || TRY(c.entero(SQL_CONTROLA_STOCK, *id)) == 0) {
+    auto* const producto = destinos[i - desde];
+    if (!producto) {
       ++a.salteados;
       continue;
     }
@@ -131,16 +165,21 @@
                                             cantidad_maxima_texto()));
       continue;
     }
-    if (!pendientes) pendientes = TRY(pendientes_leer(c, organizacion));
-    const auto p = pendientes->find(*id);
-    const auto pendiente = p == pendientes->end() ? Pendiente{} : p->second;
-    const auto nuevo = saldo_con_pendientes(s.saldoMili, pendiente.movimientos, pendiente.ventas);
+    if (!pendientes_sumados) {
+      TRY(pendientes_sumar(c, organizacion, productos));
+      pendientes_sumados = true;
+    }
+    auto& [id, caja] = *producto;
+    const auto nuevo = saldo_con_pendientes(s.saldoMili, caja.movimientos, caja.ventas);
     if (!nuevo) {
       saldo_no_bajado_anotar(s, "con lo que la caja movió y todavía no subió, no entra en 64 bits");
       continue;
     }
-    TRY(c.ejecutar(SQL_STOCK_PONER, *nuevo, *id));
+    if (*nuevo == caja.stock) continue;
+    TRY(c.ejecutar(SQL_STOCK_PONER, *nuevo, id));
     if (c.cambios() > 0) ++a.cambiados;
+    // Otro saldo del mismo producto en este paso se compara con lo recién escrito.
+    caja.stock = *nuevo;
   }
   return a;
 }
